Let header edits take frame rates and time codes the way film people write them. A real field such as a frame rate only accepts a decimal number today, so 24000/1001 is refused and users have to type a rounded 23.976, which is stored as a different value. A time code such as 1:00:00:00 is refused too, because its first group lacks the leading zero. Accept a fraction of two whole numbers for real fields, and single-digit groups where colons separate all the bytes of a hexadecimal field. Values that are accepted today must keep their bytes.

Both refusals come from how `encoded` turns the text of an edit into the bytes of a field. For a real field it calls `parsed<float>`, and `parsed` gives a number only when the whole text has been read. For a hexadecimal field it erases the colons and passes the remaining digits to `hex_bytes`, which wants exactly two digits per byte. Each rule is reasonable by itself, but neither allows for two very common notations: the rate as a fraction and the time code without its first zero.

With "24000/1001", `std::from_chars` reads 24000 and stops at the slash. `result.ptr` is then not `end`, `parsed` returns `nullopt`, and the edit is refused. The user's way out is to type 23.976, which as a float is 0x41BFCED9. The exact quotient, rounded to a float, is 0x41BFCEE6. The two differ by 13 steps in the last place, so the workaround really does store another rate. A program that compares rates exactly would see a mismatch.

With "1:00:00:00" in a four-byte field, erasing the colons leaves "1000000". That is seven digits where `hex_bytes` wants eight, so the value is refused as well. Nothing about it is ambiguous while the colons are still there, because they say which byte lacks a digit. The present code throws that information away before it counts, so the missing zero has to be supplied before the colons are erased.

For reals I add a small function, `real_of`, which looks for a slash. Without one it calls `parsed<float>` exactly as the present line does, so every decimal that is accepted now gives the same float, and every text without a slash that is refused now stays refused. With a slash, both sides go through `parsed<std::uint32_t>`, which already insists on reading all of its text. Empty sides, spaces, signs and a second slash are therefore refused without further checks: in "1/2/3" the lower side is "2/3", which is not a whole number.

I considered letting both sides of the fraction be reals. That would bring in infinities, values that are not numbers, and quotients too large for a float, and each would need its own check. Rates are written as ratios of whole numbers, and with two 32-bit whole numbers the only bad case is a lower number of 0, which I refuse. The largest possible quotient is 4294967295, far inside the range of a float. The division is done in double, since a float does not hold every 32-bit whole number and would round both operands before dividing.

I keep the fraction out of `parsed` itself. That function is a template that also serves whole numbers and single hexadecimal bytes, and a slash means nothing there. I also limit the new notation to the `FieldType::real` case, so a slash in a text field remains an ordinary character.

For time codes, a second function, `with_leading_zeros`, walks through the groups between the colons and puts a 0 before each one that has a single character. It returns the text with the colons still in it. The line that erases them and remembers in `is_number` whether there were any can then stay as it is, and so can the reversal for little-endian files. "1:02:03:04" gives 01 02 03 04 in a big-endian file and 04 03 02 01 in a little-endian one, just as "01:02:03:04" does.

The care needed here is in not changing what is already accepted. Today colons may stand anywhere, as long as the digits add up to two per byte, so "0102:0304" is a valid value for four bytes. The padding therefore applies only when there are as many groups as bytes and each group has one or two characters; any other text comes back untouched and is judged by its digit count as before. If a value with one group per byte already has the right number of digits and no group is longer than two, then every group has exactly two and no zero is added. No accepted value can change its bytes.

A one-byte hexadecimal field needs a separate thought. A bare "5" is one group for one byte, so the group count alone would let it through as "05". There is no colon in it, though, and digits without colons are taken as raw bytes that must be complete. I require more than one group, which keeps "5" refused and leaves digits without colons under the present rule.

Padding does not check that the characters are digits, and it does not have to. A group such as "x" becomes "0x", and `hex_bytes` still refuses it, because parsing the byte stops at the x. An empty group, as in "1::00:00", stops the padding at once, and what is left after erasing the colons has too few digits. "1:02:03" in a four-byte field has three groups, so it stays refused rather than being guessed into hours or frames.

The callers need no change. `host::edit_header` takes the same `FieldEdit` values, and the header command passes its fields straight to it. The description of `FieldEdit::value` speaks of a number and of as many hexadecimal digits as the field has, which does not mention the shorter groups, so I describe the accepted forms in the comment at the top of this file. `write_fields` and `edit_fields` probably accept the new forms too, since they should reach the same encoding, but a test should confirm that.

Tests should pin the bytes and not only the acceptance. "24000/1001" should give 41 BF CE E6 in a big-endian real field, and "24/1" the same bytes as "24". "24/0", "/1001", "24000/" and "1/2/3" should be refused. For time codes, "1:00:00:00" should match "01:00:00:00" in both byte orders, and "0102:0304" should still be accepted. "1:02:03" and "1020304" should still be refused, the latter because it has seven digits and no colon to show where the zero belongs.

@@ -6,6 +6,12 @@
  * write_fields only writes; edit_fields also keeps edits ahead of the image data and checks the
  * pixel layout afterwards; edit_header does that on a copy and keeps the copy only when every step
  * succeeds.
+ *
+ * A value is "undefined" or has the form that the field's type asks for: a text as it is, a whole
+ * number in decimal, a real in decimal or as a fraction of two whole numbers ("24000/1001"), or
+ * hexadecimal digits, two for each byte, which may have colons between them. With a colon between
+ * all bytes, as in a time code, a byte may also have a single digit: "1:00:00:00" is the same as
+ * "01:00:00:00".
  */
 #include "trellis/header_edit.hpp"
 
@@ -132,6 +138,23 @@
     return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+/// A real in decimal, or as a fraction of two whole numbers, such as the frame rate 24000/1001.
+std::optional<float> real_of(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return parsed<float>(text, 10);
+    }
+    // A second slash ends up in the lower number, which is then not read to its end.
+    const auto upper = parsed<std::uint32_t>(text.substr(0, slash), 10);
+    const auto lower = parsed<std::uint32_t>(text.substr(slash + 1), 10);
+    if (!upper || !lower || *lower == 0) {
+        return {};
+    }
+    // Divided as double, which holds every 32-bit number; a float would round both before the
+    // division. The quotient is at most 4294967295, so it is always in a float's range.
+    return static_cast<float>(static_cast<double>(*upper) / *lower);
+}
+
 std::optional<std::string> hex_bytes(std::string_view digits, std::size_t size) {
     std::string bytes;
     // Unless there are exactly two digits per byte the loop adds nothing and the size check below
@@ -146,6 +169,28 @@
     return bytes.size() == size ? std::optional(bytes) : std::nullopt;
 }
 
+/// A text like "1:0:0:0" with two digits in every group: "01:00:00:00". Only a text with as many
+/// groups as the field has bytes, each of one or two characters, is changed; any other comes back
+/// as it is, and hex_bytes judges it by its number of digits.
+std::string with_leading_zeros(std::string_view text, std::size_t size) {
+    std::string padded;
+    std::size_t groups = 0;
+    for (std::size_t begin = 0; begin <= text.size(); ++groups) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        const std::string_view group = text.substr(begin, end - begin);
+        if (group.empty() || group.size() > 2) {
+            return std::string(text);
+        }
+        padded += groups > 0 ? ":" : "";
+        padded += group.size() == 1 ? "0" : "";
+        padded += group;
+        begin = end + 1;
+    }
+    // A single group has no colon: it is raw bytes, which must be complete, also in a field of one
+    // byte.
+    return groups > 1 && groups == size ? padded : std::string(text);
+}
+
 /// A value as a field has it; empty when it does not fit.
 std::optional<std::string> encoded(const FieldLayout& field, const std::string& value,
                                    bool big_endian) {
@@ -164,7 +209,8 @@
         }
         case FieldType::hex: {
             // Bytes as they come, or with colons between them a number's, the highest first.
-            std::string digits = value;
+            // The zeros come first, as only the colons tell which byte lacks a digit.
+            std::string digits = with_leading_zeros(value, field.size);
             // "01:02:03:04" in a little-endian DPX field is written 04 03 02 01, while "01020304"
             // is written as it stands.
             const bool is_number = std::erase(digits, ':') > 0;
@@ -175,7 +221,7 @@
             return bytes;
         }
         case FieldType::real: {
-            const auto real = parsed<float>(value, 10);
+            const auto real = real_of(value);
             return real ? std::optional(
                               bytes_of(std::bit_cast<std::uint32_t>(*real), field.size, big_endian))
                         : std::nullopt;
